The capture writer's tests compare the files it writes and check the live level, but they never install a live-audio callback. Live audio could go missing, arrive out of order or differ from the file, and no test would notice. Nor does any test cover a conversion or a file write that fails partway through a recording.

Please cover these cases. Live audio should carry exactly the samples the file holds, including when a chunk crosses the ring's wrap-around. A failed conversion or write should end the writer, with the failure recorded and the unread samples left in the ring.

CaptureWriter has two outputs for each converted chunk: the file and the live-audio callback. The wrap-around test looks at only one of them. It builds a writer, runs it, builds a second writer whose ring does not wrap, and compares the bytes of capture.wav with those of unwrapped.wav. Neither writer is given a callback, and a CaptureAudioSink starts without one, so the delivery path does nothing in that test. If the writer skipped a chunk on its way to the callback, the two files would still match and the test would still pass.

The second gap is failure. The contract of run() says that it ends when a conversion or a write fails and that the failure is then in writeError. AVFAudioFaults already has failConvertOnCall and failWriteAfterFrames to provoke exactly these failures, so the cases need no new support code. They matter because a writer that carried on after a failure would leave a file with a hole in it and probably nothing to show that anything was wrong.

For live audio I want one small helper, collectLiveAudio, that installs a callback and returns a shared string to which the callback appends each chunk. The string is shared because the sink keeps the callback, so the captured storage must live as long as either side needs it. No lock is necessary: the tests call run() directly, the consuming thread is the one that calls the callback, and here that is the test's own thread. I collect into a std::string because bytesOf already returns one, which makes the comparison direct.

The main live-audio case compares the delivered bytes with the file itself. The callback receives headerless 16-bit little-endian samples, while a .wav file has a header in front of its samples. I could skip a fixed number of header bytes, but that would tie the test to a container detail that belongs to AVAudioFile. Instead I check two facts: the delivered size is the file's length in frames times sizeof(std::int16_t), and the delivered bytes occur in the file as one contiguous run. Together they show that nothing is missing, duplicated or reordered.

The input for that check has to make position visible. With a constant signal, two swapped chunks would look much the same as two in order. A ramp from 0 to just under 0.5 avoids this. Over 17384 samples, three input samples make one output frame, so each frame rises by about 2.8 steps of the 16-bit scale, and nearby frames differ. The count is two full chunks plus 1000 samples, so a partial last chunk is covered as well, along with whatever the resampler holds back until the end. The output is roughly 5795 frames, or about 11590 bytes. I do not pin that figure, because exact rounding at the end of the stream is the converter's business. I only require a length above zero, so that the comparison cannot pass on empty data.

For the conversion failure I set failConvertOnCall to 1 and put three chunks, 24576 samples, in the ring. The fault hits only the first call, so a writer that ignored the error would convert the later chunks successfully and the file would grow. The expected result is therefore a length of 0, no live audio at all, and a message in writeError. With a read size of 8192 samples, two chunks should still be unread.

The write failure needs a different argument. I set the limit to kChunk / 2, which is 4096 frames. One chunk of 8192 samples at 48 kHz makes at most about 2731 frames at 16 kHz, so the first write fits. Two chunks make about 5461 frames, less the few milliseconds the resampler holds back, so the second write goes over the limit. The length must then be above 0 and no more than 4096. That bound alone does not prove that the writer stopped, since every later write would fail too.

The ring supplies the missing evidence. If the writer ends at the failure, the third chunk is never read, so freeSamples() stays below capacity(). A writer that kept draining would leave the two equal. freeSamples() is exact only once the producer has stopped, and here the producer is the test, which has finished writing before run() starts. I use a strict inequality rather than an exact remainder, because the point is that unread audio remains, not how many reads came first.

For both failures I check that writeError holds a message, without pinning its text. The documented promise is that the failure is there, and I would rather not turn an assumption about its wording into a requirement. I also leave open whether the chunk whose write failed reaches the callback: the interface describes appending and then delivering, but does not say what happens to delivery when the append fails.

The wrap-around test then needs little. Both writers collect their live audio, and the two strings must be equal, just as the two files must be. Its level and file checks stay as they are, and its comment should name the live audio next to the file. Since the separate live-audio case already proves that delivery is not empty, plain equality is enough here.

The fault scope is declared after the writer in each failure case, so it ends before the writer and its file are destroyed, and closing the file happens without faults in force. The new code uses std::uint8_t and std::shared_ptr by name, so I include cstdint and memory directly instead of depending on other headers for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,77 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Installs a live-audio callback that appends each chunk it is handed to the returned bytes.
+std::shared_ptr<std::string> collectLiveAudio(const CaptureWriter& writer) {
+  auto received = std::make_shared<std::string>();
+  writer.audioSink->set([received](const std::vector<std::uint8_t>& chunk) {
+    received->append(chunk.begin(), chunk.end());
+  });
+  return received;
+}
+
+// Samples that rise slowly from 0 to just under 0.5, so audio lost or out of place shows.
+std::vector<float> ramp(std::int64_t count) {
+  std::vector<float> samples(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.5f * static_cast<float>(i) / static_cast<float>(samples.size());
+  }
+  return samples;
+}
+
+// Two full chunks, a partial one and the converter's tail: the callback gets the file's samples.
+TEST(CaptureWriter, TheLiveAudioIsWhatTheFileHolds) {
+  const std::filesystem::path url = test::makeTemporaryDirectory("writer") / "capture.wav";
+  CaptureWriter writer = makeWriter(url);
+  const std::shared_ptr<std::string> delivered = collectLiveAudio(writer);
+  const std::vector<float> samples = ramp(kChunk * 2 + 1000);
+  writer.ring->writeSamples(samples.data(), kChunk * 2 + 1000);
+  writer.run();
+  EXPECT_EQ(writer.writeError->message(), std::nullopt);
+  const std::int64_t frames = writer.file->length();
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(delivered->size(), static_cast<std::size_t>(frames) * sizeof(std::int16_t));
+  writer.file->close();
+  // One unbroken run of the file's bytes, wherever its header ends.
+  EXPECT_NE(bytesOf(url).find(*delivered), std::string::npos);
+}
+
+TEST(CaptureWriter, EndsWhenAConversionFails) {
+  CaptureWriter writer = makeWriter(test::makeTemporaryDirectory("writer") / "capture.wav");
+  const std::shared_ptr<std::string> delivered = collectLiveAudio(writer);
+  const std::vector<float> samples = ramp(kChunk * 3);
+  writer.ring->writeSamples(samples.data(), kChunk * 3);
+  // Only the first call fails: a writer that went on would fill the file from the later chunks.
+  ScopedAVFAudioFaults faults(AVFAudioFaults{.failConvertOnCall = 1});
+  writer.run();
+  EXPECT_TRUE(writer.writeError->message().has_value());
+  EXPECT_EQ(writer.file->length(), 0);
+  EXPECT_TRUE(delivered->empty());
+  EXPECT_LT(writer.ring->freeSamples(), writer.ring->capacity());  // the rest stays unread
+}
+
+TEST(CaptureWriter, EndsWhenAWriteFailsAndKeepsWhatWasWritten) {
+  CaptureWriter writer = makeWriter(test::makeTemporaryDirectory("writer") / "capture.wav");
+  const std::vector<float> samples = ramp(kChunk * 3);
+  writer.ring->writeSamples(samples.data(), kChunk * 3);
+  // A chunk makes about kChunk / 3 frames: the first fits, the second does not.
+  constexpr std::int64_t kLimit = kChunk / 2;
+  ScopedAVFAudioFaults faults(AVFAudioFaults{.failWriteAfterFrames = kLimit});
+  writer.run();
+  EXPECT_TRUE(writer.writeError->message().has_value());
+  EXPECT_GT(writer.file->length(), 0);
+  EXPECT_LE(writer.file->length(), kLimit);
+  EXPECT_LT(writer.ring->freeSamples(), writer.ring->capacity());  // the third stays unread
+}
+
 // The level is the peak of the latest chunk alone, a NaN never wins it, and it is measured across
 // the ring's wrap-around: the last chunk here starts near the end of the storage. The chunk taken
-// across the wrap-around reaches the file whole and in order, as it does from a ring that does not
-// wrap.
+// across the wrap-around reaches the file and the live audio whole and in order, as it does from a
+// ring that does not wrap.
 TEST(CaptureWriter, TheLiveLevelIsThePeakOfTheLatestChunk) {
   const std::filesystem::path folder = test::makeTemporaryDirectory("writer");
   CaptureWriter writer = makeWriter(folder / "capture.wav");
+  const std::shared_ptr<std::string> delivered = collectLiveAudio(writer);
   const std::int64_t capacity = writer.ring->capacity();
   const std::vector<float> skipped(static_cast<std::size_t>(capacity - kChunk - 1000), 0.0f);
   writer.ring->writeSamples(skipped.data(), static_cast<std::int64_t>(skipped.size()));
@@ -96,11 +162,13 @@
   EXPECT_EQ(writer.live->value(), 0.25f);
 
   CaptureWriter unwrapped = makeWriter(folder / "unwrapped.wav");
+  const std::shared_ptr<std::string> deliveredUnwrapped = collectLiveAudio(unwrapped);
   unwrapped.ring->writeSamples(samples.data(), static_cast<std::int64_t>(samples.size()));
   unwrapped.run();
   writer.file->close();
   unwrapped.file->close();
   EXPECT_EQ(bytesOf(folder / "capture.wav"), bytesOf(folder / "unwrapped.wav"));
+  EXPECT_EQ(*delivered, *deliveredUnwrapped);
 }
 
 }  // namespace
